The class cache is filled from a hand-kept table that pairs each Java class, field and method with a slot in ClassCache, and nothing verifies that pairing. If a slot has no entry, or two entries share one, every lookup can still succeed at start-up, and natives then find a null or wrong ID. A table that omits a slot, fills one twice, repeats a lookup within a class, starts with a member instead of a class, or contains a malformed class name or signature should fail to build. Lookup order and run-time behaviour must stay as they are.

The table `entries` is the only link between the Java names and the slots of `cache`. Each `Entry` holds a kind, a name, a signature and a pointer to the slot that receives the result. The compiler checks that a `field` entry gets a `jfieldID*` and a `method` entry gets a `jmethodID*`, but it checks nothing beyond the pointer type. Most of the slots are plain `jfieldID`s, so a copied line with the wrong slot compiles without a warning.

What makes this worth fixing is how such a mistake shows itself. The JVM reports a name that does not exist, but it knows nothing about our slots. If all the names in the table exist, all the lookups succeed, even when some slot was never written. By the contract of `ClassCache`, a native that finds its field ID null does none of its work. So a forgotten entry produces a library that starts normally and then silently does nothing in one place.

Take the last class as an example and suppose the `errorMessage` entry is missing. Today the remaining 52 entries are looked up successfully and `cache.Field.errorMessage` stays null. With the new checks, `entry_count` is 52, while `ClassCache` has 53 pointer-sized slots before `failed`. On a 64-bit platform the last assertion compares an offset of 424 with 52 times 8, which is 416, and the build stops.

Now suppose the entry is present but was copied from the line above it, so that it reads `field("errorMessage", "Ljava/lang/String;", &cache.Field.errorCode)`. Today the ID of `errorMessage` overwrites the ID of `errorCode`, and the `errorMessage` slot stays null. The count is still 53, so counting alone would miss this. `first_reused_slot` finds that the last entry has the same address as the one before it and returns 52, which differs from `entry_count`.

The opposite slip keeps the slot right and the name wrong, as in `field("errorCode", "I", &cache.Field.errorMessage)`. Both lookups succeed today, and two slots hold the same ID. `first_repeated_lookup` catches this case and also returns 52. It compares a member only with the entries since the latest class, because names such as `pointer` legitimately recur from class to class. A class name is compared with the whole table above it. Methods count as repeated only if their signatures match too, since Java allows overloads, whereas a field needs only the same name.

The count check depends on the uniqueness check. Once no slot is used twice, an equal number of entries and slots means that none is left out. I compute the number of slots from `offsetof(ClassCache, failed)`, because in `ClassCache` every member before `failed` is a `jclass`, a `jfieldID` or a `jmethodID`, and all of these are pointers. The calculation therefore relies on `failed` staying behind the slots, and the comment at the assertion says so. If someone places a flag between the slots, the assertion most likely fails, which is the safe direction.

Signatures are a slightly different matter. A malformed one, such as `"Ljava/lang/String"` without the semicolon, already makes the lookup fail at start-up. Here the gain is only that the build reports it before any JVM is involved. For this input `type_length` finds no semicolon and returns 0, which is not the length of the text, so `first_malformed` returns the entry's index. For `"[Lcom/brel/sorn/velk/Row;"` it skips the bracket, finds the semicolon at the end and returns the full length.

For class names I check only the form: non-empty parts separated by slashes, with no dot, semicolon or bracket. This rejects `java.lang.String` and `Ljava/lang/String;`, the two spellings that are easily confused with the one `FindClass` expects. `FindClass` would accept an array descriptor too, but the table caches no array class, so rejecting the bracket costs nothing today. The same function checks the class name inside an object descriptor, where a dot is equally wrong.

I considered doing these checks at run time, at the start of `fill`. That would need a new way to fail, whereas the contract of `fill` says that a false result leaves the JVM's own exception pending. It would also make every start-up pay for a mistake that is fixed when the library is built. The table consists of constants only, so the compiler can do all the work and `fill` keeps its behaviour.

I also considered nesting the members under their class, so that ownership would be explicit instead of following from position. This would remove the case of a member above the first class, but it would rewrite every entry and still leave forgotten and doubled slots undetected. With the flat table, one assertion that `entries[0]` is a class covers the ownership case. It also guarantees that the null `owner` at the start of `fill` never reaches a member lookup, so I note that there.

The table needs one change to be usable in assertions. `constinit const` guarantees static initialization, but it does not make the elements readable in constant expressions, so the array becomes `constexpr`. The initializers already meet the requirements, since the factories such as `clazz` are `constexpr` and the slot addresses belong to an object with static storage. In a constant expression only the active member of the `slot` union may be read, so `address()` picks the member by `kind` and returns it as `const void*`.

The checking functions are `consteval`, which fits a file that already relies on C++20 through `constinit` and designated initializers. They have no run-time use and cannot be called by accident from a native. The `first_` functions return an index instead of a plain bool, because a compiler that prints both sides of a failed comparison then points to the entry. The array size also gets a name, and `release` starts its backward loop from `entry_count` instead of repeating the `sizeof` division. The value is the same.

There is one limit I accept. If two fields of the same type have their slots exchanged, for example `source` and `destination`, each slot is still used once and each name still appears once, so the table passes. The compiler has no relation between a Java name and a C++ member name to compare. Closing this would take a macro that derives both from one token, and I do not think that is worth what it does to the readability of the table.

The assertions themselves are the test: a successful build shows that the present table satisfies them. While working on this, it makes sense to try each broken variant above once and confirm that the intended assertion fires. Existing tests of `fill` and `release` should hold unchanged, because the entries, their order and the calls into the JVM are the same. A start-up test against the real Java classes remains necessary, since only the JVM can tell whether a well-formed name actually exists.

@@ -1,6 +1,7 @@
 #include "frame/class_cache.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velk {
 
@@ -10,7 +11,8 @@
 
 enum class Kind { clazz, kept_class, field, method };
 
-// One lookup. A member belongs to the class in the nearest class entry above it.
+// One lookup. A member belongs to the class in the nearest class entry above it, so the first entry must be
+// a class.
 struct Entry {
     Kind kind;
     const char* name;
@@ -20,6 +22,23 @@
         jfieldID* field;
         jmethodID* method;
     } slot;
+
+    constexpr bool is_class() const { return kind == Kind::clazz || kind == Kind::kept_class; }
+
+    // Where the result goes, whatever its type.
+    constexpr const void* address() const
+    {
+        switch (kind) {
+        case Kind::clazz:
+        case Kind::kept_class:
+            return slot.clazz;
+        case Kind::field:
+            return slot.field;
+        case Kind::method:
+            return slot.method;
+        }
+        return nullptr;
+    }
 };
 
 constexpr Entry clazz(const char* name, jclass* slot)
@@ -44,8 +63,9 @@
 }
 
 // In lookup order. Entries that no native reads are part of the contract with the Java classes too: a
-// class set that lacks one of them must fail at start-up.
-constinit const Entry entries[] = {
+// class set that lacks one of them must fail at start-up. A table that does not fit ClassCache must not
+// compile: see the assertions below it.
+constexpr Entry entries[] = {
     clazz("java/lang/String", &cache.String.clazz),
     clazz("java/lang/Integer", &cache.Integer.clazz),
     clazz("java/util/ArrayList", &cache.ArrayList.clazz),
@@ -102,6 +122,96 @@
     field("errorMessage", "Ljava/lang/String;", &cache.Field.errorMessage),
 };
 
+constexpr std::size_t entry_count = sizeof entries / sizeof entries[0];
+
+// The checks of the table, made by the compiler alone. Each first_ function gives the index of the first
+// entry at fault, or entry_count if there is none: a failed assertion can then show where to look.
+
+// Parts with a slash between them: neither the dots of Java source nor a descriptor.
+consteval bool is_class_name(std::string_view name)
+{
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string_view::npos && name.find_first_of(".;[") == std::string_view::npos;
+}
+
+// The length of the type descriptor that text starts with. 0: it starts with none.
+consteval std::size_t type_length(std::string_view text)
+{
+    const std::size_t element = text.find_first_not_of('[');
+    if (element == std::string_view::npos) return 0;
+    if (text[element] != 'L')
+        return std::string_view("ZBCSIJFD").find(text[element]) == std::string_view::npos ? 0 : element + 1;
+    const std::size_t end = text.find(';', element);
+    if (end == std::string_view::npos) return 0;
+    return is_class_name(text.substr(element + 1, end - element - 1)) ? end + 1 : 0;
+}
+
+consteval bool is_field_signature(std::string_view text)
+{
+    return !text.empty() && type_length(text) == text.size();
+}
+
+consteval bool is_method_signature(std::string_view text)
+{
+    if (!text.starts_with('(')) return false;
+    text.remove_prefix(1);
+    while (!text.starts_with(')')) {
+        const std::size_t length = type_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    text.remove_prefix(1);
+    return text == "V" || is_field_signature(text);
+}
+
+consteval std::size_t first_malformed()
+{
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        const Entry& entry = entries[i];
+        const bool good = entry.is_class() ? is_class_name(entry.name)
+            : entry.kind == Kind::field    ? is_field_signature(entry.signature)
+                                           : is_method_signature(entry.signature);
+        if (!good) return i;
+    }
+    return entry_count;
+}
+
+consteval std::size_t first_reused_slot()
+{
+    for (std::size_t i = 0; i < entry_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].address() == entries[j].address()) return i;
+    return entry_count;
+}
+
+// For two classes, or two members of one class. Methods may share a name, but not the signature too.
+consteval bool same_lookup(const Entry& a, const Entry& b)
+{
+    if (a.is_class() != b.is_class() || std::string_view(a.name) != b.name) return false;
+    if (a.is_class()) return true;
+    return a.kind == b.kind && (a.kind == Kind::field || std::string_view(a.signature) == b.signature);
+}
+
+consteval std::size_t first_repeated_lookup()
+{
+    std::size_t owner = 0;
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        if (entries[i].is_class()) owner = i;
+        // A member name may come back under another class, a class name may not come back at all.
+        for (std::size_t j = entries[i].is_class() ? 0 : owner; j < i; ++j)
+            if (same_lookup(entries[i], entries[j])) return i;
+    }
+    return entry_count;
+}
+
+static_assert(entries[0].is_class(), "the table starts with a member that has no class");
+static_assert(first_malformed() == entry_count, "an entry has a malformed class name or signature");
+static_assert(first_reused_slot() == entry_count, "two entries fill the same slot");
+static_assert(first_repeated_lookup() == entry_count, "two entries look up the same class or member");
+// All that ClassCache holds before failed is slots, each a pointer. As no slot is filled twice, equal
+// numbers mean that none is left out.
+static_assert(offsetof(ClassCache, failed) == entry_count * sizeof(void*), "a slot has no entry");
+
 // The JVM refuses a global reference without an exception: a start-up that failed must not look as if it
 // went well, for every native would do nothing from then on.
 void throw_out_of_memory(JNIEnv* env)
@@ -160,7 +270,7 @@
 
 bool fill(JNIEnv* env)
 {
-    jclass owner = nullptr;
+    jclass owner = nullptr; // no member meets this null: the table starts with a class
     cache.failed = false;
     for (const Entry& entry : entries) {
         if (look_up(env, entry, owner)) continue;
@@ -173,7 +283,7 @@
 
 void release(JNIEnv* env)
 {
-    for (std::size_t i = sizeof entries / sizeof entries[0]; i-- > 0;) {
+    for (std::size_t i = entry_count; i-- > 0;) {
         const Entry& entry = entries[i];
         if (entry.kind == Kind::clazz && *entry.slot.clazz != nullptr)
             env->DeleteGlobalRef(*entry.slot.clazz);
